On a 9:16 screen the outer corners of the two top cards of the CardMatch table reach under the round back and more-apps buttons, although the layout comment says they stay clear. A child who taps such a corner can leave the game instead of turning the card. Please bring the two columns closer together so that the top cards clear both buttons, and leave the rows where they are. A table that overlaps itself, the pairs bar or the corner buttons should fail the build, and the card and pair counts should follow from the layout.

The table is eight literal positions in `kSlots`, with a comment promising that the top row stays below the pairs bar and clear of the round back and more-apps buttons. Nothing checks that promise, so I work it out by hand. The kit keeps a play area of 7.2 × 12.8 world units in view, and the canvas is 1080 × 1920 pixels on a 9:16 screen. One world unit is therefore 150 canvas pixels there.

Card 0 sits at (-1.2, 3.95) and measures 2.0 × 2.6, so its left edge is at -2.2 and its top edge at 5.25. In canvas pixels that is 210 from the left and 172.5 from the top. The back button is a 190-pixel circle that starts 40 pixels in, so it has a radius of 95 around (135, 135). The card's corner is about 84 pixels from that centre, which is inside the circle. Card 1 mirrors this under the more-apps button, so the comment is wrong on both sides.

A concrete tap shows the effect. Canvas point (215, 180) lies about 92 pixels from the button's centre, so it is on the button. In world units it is about (-2.17, 5.2), which is also inside card 0's `BoxCollider2D`. The engine handles UI pointer events before collider ones, so the button most likely takes the tap. With the columns at ±1.05 the left edge of card 0 moves to -2.05, or 232.5 pixels, and the same point is no longer on the card at all.

I choose ±1.05 rather than a smaller shift for a reason. Columns at ±1.1 would put the corner 225 pixels in, which just clears the circle but still overlaps the 190-pixel square around it, because that square ends at 230. If the button takes presses over its whole rectangle, which I have not checked, a strip of the card would still be lost. Clearing the square settles both cases and keeps the rule simple, since it needs no circle distance. The gap between the columns shrinks from 0.4 to 0.1 units, which is still wider than the 0.05 between rows.

Lowering the table is the other obvious remedy. To clear the square that way, the top edge would have to go from 172.5 to at least 230 pixels, so every row would drop by almost 0.4 units. The bottom row's lower edge is already at -5.3 in a play area that ends at -6.4, and the table would look bottom-heavy. Shrinking the cards would mean touching the art as well as the collider. Moving the columns changes one coordinate per card and leaves the row heights exactly as they are.

Correcting the number alone would leave the same trap for the next adjustment, so I also want the promise enforced. I describe the table by its column centres and row centres, and `slot` turns a card index into a position, going along each row from the top left as the literal list does. The pairs bar's size, top and handle height become named constants that both the slider and the check read. `tableFits` then goes through every slot at compile time, and a `static_assert` rejects a layout that breaks the rule.

The check has to treat the bar and the buttons differently. The bar's lowest point is its handle, which is 96 pixels tall and centred on a 52-pixel bar starting at 56, so it ends at 130. Every card must start below that, and the top row does at 172.5. A card clears the buttons if it is either below 230 pixels or at least 230 pixels in from the side, since requiring both would reject a good table. The same function tests that cards stay inside the play area and that no two overlap. A separate assertion keeps the 520-pixel bar between the buttons.

I only need to check the 9:16 case. A wider screen makes the canvas wider and moves the buttons outwards while the play area stays centred. A taller one adds room above the play area, so the buttons move up relative to the cards. In both cases the distance grows, and I record that beside the constants so nobody adds further cases without need.

The counts are tied to the same description. The code repeats them as `resize(8)`, a loop from 7 and a slider maximum of 4. Taking them from the columns and rows gives the same 8, 7 and 4 today, with assertions that the number of cards is even and that the picture list covers the pairs. This does not mean that another table size works everywhere: `CardManager` probably assumes eight cards in places, and that has to be checked before anyone adds a row.

A test should build the screen and confirm that there are eight cards, that their x positions are ±1.05 and that the row heights are 3.95, 1.3, -1.35 and -4.0. It should also confirm that on a 1080 × 1920 screen no card's collider bounds meet the 230-pixel corner squares. Presses aimed at the old card centres still land on the same cards, because 1.2 is well within the new span from 0.05 to 2.05. A check that pins x at exactly ±1.2 would have to follow the new layout. The compile-time checks need no test of their own.

@@ -1,5 +1,6 @@
 // Screen data of the memory cards, "CardMatch": the table, eight cards in two columns of four,
 // the picture pool and the pairs bar at the top between the back and more-apps buttons.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,57 @@
 using screens::Kit;
 using screens::Place;
 
-// The table slots in card order, two columns and four rows of 2.0 × 2.6 cards. The top row stays
-// below the pairs bar and clear of the round back and more-apps buttons.
-constexpr Vec2 kSlots[8] = {{-1.2f, 3.95f},  {1.2f, 3.95f},  {-1.2f, 1.3f},  {1.2f, 1.3f},
-                            {-1.2f, -1.35f}, {1.2f, -1.35f}, {-1.2f, -4.0f}, {1.2f, -4.0f}};
+// The table, by the centres of its columns and rows.
 constexpr Vec2 kCardSize{2.0f, 2.6f};
+constexpr float kColumnX[] = {-1.05f, 1.05f};
+constexpr float kRowY[] = {3.95f, 1.3f, -1.35f, -4.0f};
+constexpr int kColumns = static_cast<int>(std::size(kColumnX));
+constexpr int kCards = kColumns * static_cast<int>(std::size(kRowY));
+constexpr int kPairs = kCards / 2;
+static_assert(kCards % 2 == 0, "every picture needs two cards");
+
+// The place of a card: along the rows, from the top left.
+constexpr Vec2 slot(int index) {
+    return {kColumnX[index % kColumns], kRowY[index / kColumns]};
+}
+
+// The top of the screen in canvas pixels. On a 9:16 screen the play area fills the canvas
+// exactly; any other shape only moves the corner buttons further from the cards.
+constexpr Vec2 kCanvasSize{1080, 1920};
+constexpr Vec2 kPlayArea{7.2f, 12.8f};
+constexpr float kPixelsPerUnit = kCanvasSize.x / kPlayArea.x;
+constexpr Vec2 kBarSize{520, 52};
+constexpr float kBarTop = 56;
+constexpr float kBarHandleHeight = 96;
+constexpr float kBarBottom = kBarTop + (kBarSize.y + kBarHandleHeight) / 2;
+constexpr float kButtonEnd = 40 + 190;  // a corner button's far side, from either screen edge
+static_assert(kBarSize.x / 2 + kButtonEnd <= kCanvasSize.x / 2, "the bar meets the buttons");
+
+// Whether every card lies in the play area, below the pairs bar, beside or below the corner
+// buttons, and apart from the other cards.
+constexpr bool tableFits() {
+    for (int i = 0; i < kCards; ++i) {
+        const Vec2 at = slot(i);
+        const float outerX = (at.x < 0 ? -at.x : at.x) + kCardSize.x / 2;
+        const float fromSide = (kPlayArea.x / 2 - outerX) * kPixelsPerUnit;
+        const float fromTop = (kPlayArea.y / 2 - at.y - kCardSize.y / 2) * kPixelsPerUnit;
+        if (fromSide < 0 || at.y - kCardSize.y / 2 < -kPlayArea.y / 2) return false;
+        if (fromTop < kBarBottom) return false;
+        if (fromTop < kButtonEnd && fromSide < kButtonEnd) return false;
+        for (int j = 0; j < i; ++j) {
+            const Vec2 d = at - slot(j);
+            if (d.x < kCardSize.x && -d.x < kCardSize.x && d.y < kCardSize.y && -d.y < kCardSize.y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFits(), "a card leaves the table's free area or overlaps another card");
 
 constexpr const char* kPictures[] = {"pic_fish",     "pic_crab",     "pic_turtle", "pic_octopus",
                                      "pic_starfish", "pic_seahorse", "pic_whale",  "pic_jellyfish",
                                      "pic_shell",    "pic_dolphin"};
+static_assert(std::size(kPictures) >= static_cast<size_t>(kPairs), "too few pictures");
 
 // The closed card's cover hides the picture (order 0); the open card's face lies under it
 // (order 3). Only one of the two is shown at a time.
@@ -36,7 +79,7 @@
 
 GameObject& card(const Kit& kit, GameObject& parent, int index,
                  const std::vector<const engine::Sprite*>& pool) {
-    GameObject& o = kit.object("Card" + std::to_string(index), &parent, kSlots[index]);
+    GameObject& o = kit.object("Card" + std::to_string(index), &parent, slot(index));
     auto& picture = o.addComponent<engine::SpriteRenderer>();
     picture.sprite = pool[static_cast<size_t>(index) % pool.size()];
     // An open card has turned half round, which mirrors what it carries; drawn mirrored, the
@@ -55,13 +98,13 @@
     return o;
 }
 
-// Centred at the top, narrow enough to leave the corner buttons (190 px from 40 px in) free.
+// Centred at the top between the corner buttons, one step for each pair.
 engine::Slider& pairsSlider(const Kit& kit) {
-    auto look = screens::SliderLook::progress("slider_track", "slider_fill", "slider_star", 4);
-    look.handleHeight = 96;
+    auto look = screens::SliderLook::progress("slider_track", "slider_fill", "slider_star", kPairs);
+    look.handleHeight = kBarHandleHeight;
     look.handleTravelInset = 26;
-    return kit.slider("PairsSlider", kit.canvas("Canvas"), Place::at({0.5f, 0}, {520, 52}, {0, 56}),
-                      look);
+    return kit.slider("PairsSlider", kit.canvas("Canvas"),
+                      Place::at({0.5f, 0}, kBarSize, {0, kBarTop}), look);
 }
 
 void build(World& w) {
@@ -76,8 +119,8 @@
     auto& manager = kit.object("CardManager").addComponent<CardManager>();
     manager.cardSprites = pool;
     // Made last to first, so card 0 lies on top of the pile and the deal takes from the top.
-    manager.cardGObj.resize(8);
-    for (int i = 7; i >= 0; --i)
+    manager.cardGObj.resize(static_cast<size_t>(kCards));
+    for (int i = kCards - 1; i >= 0; --i)
         manager.cardGObj[static_cast<size_t>(i)] = &card(kit, cards, i, pool);
     manager.slider = &pairsSlider(kit);
     manager.cardFlip = kit.clip("card_flip");
